The detector tests say little about limits that a caller sets. After a frequency detector is reset, they only confirm that the next call is not blocked, not that the warning comes back at the same threshold. Custom frequency rows with a single active limit or a default row, loop windows of another length, a changed maximum of plan reminders and a sandbox limit of one also need checks. Without them, a limit could be ignored or hard-wired unnoticed. Please extend the tests to cover these cases, with no change to the detectors and no existing check weakened.

Some of the detectors in this part of the program take their limits from whoever builds them. `ToolFrequencyDetector` is constructed from a map of rows, `LoopDetector` from a window length and `SandboxBlockDetector` from a limit, while `TodoTracker` has a public `max_reminders`. A test that uses only one value for such a limit cannot tell a detector that honours its setting from one that has the same number written into its logic. That is the gap I want to close.

The clearest weakness is the check after `d->Reset()`. The comment there says that the count restarts at zero, and the only assertion is that the next call is not blocked. The header promises more: `Reset` forgets the counts and the warnings, while the limits stay. The detector keeps counts and warnings in two separate maps, so an implementation that clears `counts_` and leaves `warned_` alone would still satisfy the present assertion.

Take a row whose `warn_at` is 20. At present, one call is made after the reset, its `block` is false, and the iteration ends. With the new lines, that call is followed by calls 2 to 19, each of which must have `warn` false, and then by call 20, which must have `warn` true. A stale warning flag fails at call 20. A reset that loses the limits fails there too, because without a threshold no warning comes.

The loop in that place has to start at 2, because the existing assertion already uses up call 1. Its condition is `n < c.warn_at`, so it makes exactly the calls before the threshold, and the separate `EXPECT_TRUE` makes the threshold call itself. Starting at 1 would move the warning into the loop and fail against a correct detector, so a comment mentions the call already made.

For frequency rows I want a detector with its own small map. The header says that a limit of 0 or less is switched off, and that the row named by `kDefaultFreqRow` applies to every tool without a row of its own. So one row has only a warning threshold, one has only a hard limit, one has both limits negative, and a default row of 1 and 2 catches two unlisted tools. Using two unlisted tools matters: they share a row but must not share a count, so the second one has to begin again at its own first call.

Five calls per tool are enough to pass all of these small limits. The tool `block_only`, with limits 0 and 3, must stay silent on calls 1 and 2 and block on calls 3, 4 and 5, each time with a reason that names the current count. The tool `unlisted` must warn on call 1 and block from call 2. I compare the whole reason text, which shows whether the warning or the blocking message was produced and which limit it names.

I deliberately do not assert `warn` on a blocked call. The header describes warning and blocking as two outcomes, but it does not say what the `warn` flag holds when `block` is set. Asserting it would fix a detail that callers have no stated promise about. The flag is therefore compared only on calls that are not blocked, while `block` and `reason` are compared on every call.

The loop detector is normally made by `NewLoopDetector`, and the header gives a default window of five. Constructing `LoopDetector` directly lets me try a window of 2 and a window of `kLoopWindow + 2`. With the short window, the calls a, b, a contain no equal neighbours and give false, and one more a gives true. With the long window, six equal calls must give false and the seventh true. A detector fixed at five would fail in both directions: it would miss the short loop and report the long one too early.

The short window is also a cheap way to check that arguments count as part of a call. Two calls of the same tool with `q` as 1 and then 2 are not a loop, but repeating the second one is. That belongs here because a window of 2 leaves no slack: the answer depends entirely on whether these two neighbours compare equal.

For the plan tracker, the existing line with the comment about two reminders given shows the limit at its default. The header says that a reminder needs fewer reminders than allowed and a pending count that changed since the last one. To isolate the first condition, the new test adds a pending item before each question, so the count always differs. With `max_reminders` at 1, one reminder is allowed and the next is refused; with 3, three are allowed and the fourth is refused. Raising the limit by one then allows the refused reminder, which shows that the limit alone was holding it back. I could put this at the end of the existing test, but a separate one keeps the default and the setting apart.

The sandbox lines already show a limit of 2 with `Record`, which counts whatever the tool. The interesting edge is a limit of 1 with `RecordTool`: the first failure must reach it, and a failure of another tool must reach it again, although the count starts over. I use `NewSandboxBlockDetector` for this, so that its handling of the argument is checked as well. I read the meltdown message while count and limit are both 1, since the text does not reveal which of the two it is meant to show.

I considered one generic table for all four detectors, but their inputs differ too much, and a shared helper would hide what each case proves. Separate tests next to the related ones are easier to read when they fail. The opening comment of the file gains a sentence about settable limits so that it still describes the contents. All expectations follow from the header's description and the existing checks, so the detectors themselves need no change.

@@ -1,6 +1,7 @@
 // The loop detectors and fixers: call signatures, repeat, idle, convergence
 // and dangling detection, tool frequency limits, loops across rounds, plan
 // reminders, sandbox streaks, and the repair of results and histories.
+// Limits that a caller can set are checked at more than one value.
 #include "fc/detectors.hpp"
 
 #include <fmt/format.h>
@@ -167,6 +168,12 @@
     // The count restarts at zero, so the next call is number 1 and far below the limit.
     d->Reset();
     EXPECT_FALSE(d->RecordAndCheck(c.tool).block);
+    // The warning is forgotten as well while the limits stay: with the call above as number 1, the
+    // detector warns again at the same threshold and not before.
+    for (int64_t n = 2; n < c.warn_at; ++n) {
+      EXPECT_FALSE(d->RecordAndCheck(c.tool).warn) << c.tool << " call " << n << " after the reset";
+    }
+    EXPECT_TRUE(d->RecordAndCheck(c.tool).warn) << c.tool << " after the reset";
   }
 }
 
@@ -192,6 +199,37 @@
   }
 }
 
+TEST(ToolFrequencyDetectorTest, OwnRowsSetEachLimitAloneAndTheDefaultRowCoversTheRest) {
+  ToolFrequencyDetector d({{"warn_only", {2, 0}},
+                           {"block_only", {0, 3}},
+                           {"off", {-1, -1}},
+                           {std::string(kDefaultFreqRow), {1, 2}}});
+  struct Case {
+    std::string tool;
+    int64_t warn_at;     // 0: never
+    int64_t block_from;  // 0: never
+  };
+  // The last two have no row of their own. They share the limits of the default row but not a
+  // count, so the second one starts at its own call 1.
+  const std::vector<Case> cases = {
+      {"warn_only", 2, 0}, {"block_only", 0, 3}, {"off", 0, 0}, {"unlisted", 1, 2}, {"another", 1, 2}};
+  for (const Case& c : cases) {
+    for (int64_t n = 1; n <= 5; ++n) {
+      const ToolFrequencyCheck got = d.RecordAndCheck(c.tool);
+      const bool block = c.block_from > 0 && n >= c.block_from;
+      std::string reason;
+      if (block) {
+        reason = fmt::format(kFrequencyBlockFormat, c.tool, n, c.block_from);
+      } else {
+        if (n == c.warn_at) reason = fmt::format(kFrequencyWarnFormat, c.tool, n, c.warn_at);
+        EXPECT_EQ(got.warn, n == c.warn_at) << c.tool << " call " << n;
+      }
+      EXPECT_EQ(got.block, block) << c.tool << " call " << n;
+      EXPECT_EQ(got.reason, reason) << c.tool << " call " << n;
+    }
+  }
+}
+
 // Fills only name and arguments, the two parts a loopSig compares; the result and the error play
 // no role in finding a loop.
 ToolCallRec Call(std::string name, std::string_view args = "{}") {
@@ -222,6 +260,23 @@
   // The window still holds five "a" calls, so one more gives a loop again. Had "b" been recorded,
   // it would now hold a, a, a, b, a and the answer would be false.
   EXPECT_TRUE(stop->Check({Call("a")}));
+}
+
+TEST(LoopDetectorTest, TheWindowLengthDecidesHowManyCallsMakeALoop) {
+  LoopDetector two(2);
+  // No two neighbours are equal until the last call.
+  EXPECT_FALSE(two.Check({Call("a"), Call("b"), Call("a")}));
+  EXPECT_TRUE(two.Check({Call("a")}));
+
+  // The same tool with other arguments is another call.
+  LoopDetector args(2);
+  EXPECT_FALSE(args.Check({Call("s", R"({"q":1})"), Call("s", R"({"q":2})")}));
+  EXPECT_TRUE(args.Check({Call("s", R"({"q":2})")}));
+
+  // A window longer than the default is not satisfied by the default number of calls.
+  LoopDetector wide(kLoopWindow + 2);
+  for (size_t n = 1; n < kLoopWindow + 2; ++n) EXPECT_FALSE(wide.Check({Call("a")})) << "call " << n;
+  EXPECT_TRUE(wide.Check({Call("a")}));
 }
 
 // The arguments always carry an empty list, so a plan seen in a test can only have come from the
@@ -281,6 +336,24 @@
   EXPECT_FALSE(t->CanRemind());  // two reminders given
 }
 
+TEST(TodoTrackerTest, MaxRemindersSetsHowManyAreGiven) {
+  for (int64_t max : {1, 3}) {
+    auto t = NewTodoTracker();
+    t->max_reminders = max;
+    // Each round adds a pending item, so the count has always changed and only the limit can
+    // forbid a reminder.
+    for (int64_t n = 1; n <= max; ++n) {
+      t->items.push_back({"x", "pending"});
+      ASSERT_TRUE(t->CanRemind()) << "reminder " << n << " of " << max;
+      t->Remind();
+    }
+    t->items.push_back({"x", "pending"});
+    EXPECT_FALSE(t->CanRemind()) << "after " << max;
+    t->max_reminders = max + 1;
+    EXPECT_TRUE(t->CanRemind()) << "limit raised from " << max;
+  }
+}
+
 TEST(SandboxBlockDetectorTest, CountsOneToolsSandboxFailuresInARow) {
   // A block and a timeout both belong to the sandbox class and extend the same streak; "not found"
   // does not and clears it.
@@ -318,6 +391,15 @@
   EXPECT_TRUE(any.Record(&timeout));
   EXPECT_FALSE(any.Record(&other));
   EXPECT_EQ(any.count(), 0);
+
+  // With a limit of 1 the first failure is enough. Another tool's failure starts the count again
+  // at 1, which is the limit as well.
+  auto strict = NewSandboxBlockDetector(1);
+  EXPECT_TRUE(strict->RecordTool("A", &blocked));
+  EXPECT_EQ(strict->MeltdownMessage(), fmt::format(kSandboxMeltdownFormat, 1));
+  EXPECT_TRUE(strict->RecordTool("B", &timeout));
+  EXPECT_EQ(strict->count(), 1);
+  EXPECT_FALSE(strict->RecordTool("B", &other));
 }
 
 TEST(DanglingToolCallFixerTest, FixReplacesFailedAndBlankResults) {
